A book text line longer than the reader's buffer is currently read in pieces. The tail of a long comment is taken for moves, and the tail of a long move line is replayed from the initial position, which can add wrong book records and puts the line numbers of later errors off. Please make an over-long line count as one line. Moves that fit should still be read, a move split by the buffer's end must not be played in part, and when moves are lost book_read should print "#error: line N, too long", unless that line already reported a bad move.

book_read_content_line trusts a single fgets call to deliver a line. When the line does not fit, fgets stops after size - 1 characters and the rest stays in the file. The function does not notice this, so the next call takes the rest as a fresh line. Nothing in the loop compares the length read with the buffer size or looks for the closing line feed.

Take a buffer of 8 bytes and the line "# see e2e4". The first fgets gives "# see e", which is skipped as a comment. The second gives "2e4" with its line feed, which starts with neither '#' nor a line end, so the function returns 1 for text that belongs to a comment. With "e2e4 e7e5 g1f3" the present code returns "e2e4 e7" and then "e5 g1f3", two content lines for one. The real buffer holds BOOK_LINE_SIZE bytes, 65534, so this needs a very long line, but the result is the same.

The consequences in book_read are worse than a stray message. Every piece is replayed from book_start_state, so a tail whose moves happen to be legal there is inserted into the book although the text never says so. The extra pieces also increase line_number, which shifts the number in later errors. A split token can even name a different legal move: "o-o-o" cut after three characters is "o-o".

A bigger buffer would only move the limit, and growing it on demand would not suit book_read_content_line, whose callers hand in their own buffer and size. I therefore keep the buffer and finish the line in the file. When the buffer is full without a line feed, I read on to the line feed or the end of the file. If the next character continues a token, I strip the partial token from the buffer. With the 8-byte buffer, "e2e4 e7e5 g1f3" then gives "e2e4 " once, and the comment is skipped whole.

Dropping moves silently would hide a fault in the text, so book_read has to know about it. The public function's return value should remain 1 or 0, because callers compare it with exactly those values. The loop therefore moves into a static function with an extra cut result, and book_read_content_line becomes a thin wrapper around it. book_read prints "#error: line %d, too long" after replaying the moves that fit, but only when token is null, so a line that already stopped at a bad lexem gets one message. The learning tool's users already expect errors in the text on standard output.

cut should mean that token text was lost, not merely that the buffer was full. If only delimiters follow the part that fits, the line is complete for our purposes and no error is due. If a single token fills the entire buffer, stripping leaves an empty string; the line is still returned as content when cut is set, so that it is counted and reported instead of vanishing. The price is that a comment indented by a full buffer of spaces is reported as too long, which I accept.

The line end needs care at the boundary. If the last character that fits is a carriage return and the next one is the line feed, the carriage return must go, since book_drop_carriage_return only handles the pair inside the buffer. If the carriage return itself is the first character left over, it must not count as a continuation of the last token, or a complete move would be thrown away. A last line that exactly fills the buffer with no line feed meets EOF at once and loses nothing. I also require strlen to equal size - 1 before reading on, because a line with a zero byte looks short and unterminated, and reading on there would swallow the line after it.

Tests should use a small buffer: a long comment followed by a normal line, which must be the first line returned; the three-move line above, giving "e2e4 " and then 0; and a line whose "\r\n" straddles the end of the buffer. For book_read, a padded line over the limit should print the new message once, and a bad move on the next line should be reported with the number 2.

@@ -9,6 +9,11 @@
 #include "movegen/movegen.h"
 
 constexpr const char *BOOK_DELIMITERS = " !?#,;\n";
+
+// Whether c, as fgetc returns it, is part of a token of the book text.
+static bool book_is_token_char(int c) {
+    return c != EOF && c != '\r' && !strchr(BOOK_DELIMITERS, c);
+}
 
 void book_lexer_init(BookLexer *lexer, char *buffer, const char *delimiters) {
     for (int i = 0; i < 256; i++) lexer->delimiter[i] = 0;
@@ -48,14 +53,42 @@
     }
 }
 
-int book_read_content_line(char *buffer, int size, FILE *file) {
+// A line that fills the buffer may go on in the file: reads it to its end, so
+// that the rest is not taken for a line of its own. A token split by the
+// buffer's end is dropped whole, as its first part may name another move
+// ("o-o" of "o-o-o"). True when some token of the line is lost.
+static bool book_finish_long_line(char *line, int size, FILE *file) {
+    size_t length = strlen(line);
+    if (length == 0 || length + 1 < size_t(size) || line[length - 1] == '\n') return false;
+    int c = fgetc(file);
+    if (c == '\n' && line[length - 1] == '\r') line[length - 1] = 0;
+    if (book_is_token_char(c)) {
+        while (length > 0 && book_is_token_char(static_cast<unsigned char>(line[length - 1]))) length--;
+        line[length] = 0;
+    }
+    bool lost = false;
+    for (; c != '\n' && c != EOF; c = fgetc(file))
+        if (book_is_token_char(c)) lost = true;
+    return lost;
+}
+
+// The next line that is neither blank nor a comment; cut tells whether tokens
+// of it did not fit the buffer.
+static int book_read_line(char *buffer, int size, FILE *file, bool *cut) {
     for (;;) {
         if (!fgets(buffer, size, file)) return 0;
+        *cut = book_finish_long_line(buffer, size, file);
         book_drop_carriage_return(buffer);
         const char *p = buffer;
         while (*p == ' ') p++;
-        if (*p != 0 && *p != '\n' && *p != '#') return 1;
-    }
+        if (*p == '#') continue;
+        if (*cut || (*p != 0 && *p != '\n')) return 1;
+    }
+}
+
+int book_read_content_line(char *buffer, int size, FILE *file) {
+    bool cut;
+    return book_read_line(buffer, size, file, &cut);
 }
 
 // The reader's index of the first record of each key and side in its chain.
@@ -164,7 +197,8 @@
     new_game(game);
     book_start_state = game;
     int line_number = 0;   // content lines only
-    while (book_read_content_line(book_line, BOOK_LINE_SIZE, file)) {
+    bool cut = false;      // the line did not fit book_line
+    while (book_read_line(book_line, BOOK_LINE_SIZE, file, &cut)) {
         // Every line is replayed from the initial position with an empty game line.
         book_lexer = book_start_lexer;
         game = book_start_state;
@@ -179,6 +213,8 @@
             book_insert_current();
             token = book_lexer_next(&book_lexer);
         }
+        // A line that stopped at a bad lexem has had its message.
+        if (cut && !token) printf("#error: line %d, too long\n", line_number);
     }
     fclose(file);
     book_index_free();
